The record loader tests repeat themselves in two ways. Each table they open is spelled as a text-table call with a one-element row list, although every table has a single row. Each expected refusal report is typed out by hand, so one case states its wanted type word, column index and column name several times over, and those copies have to agree. Please make a case say each of these facts once, so that adding or correcting one is a single small change. The checks, the tables and the expected report texts must stay exactly as they are.

The tests here have two kinds of repetition, and both sit in the set-up and the expectations, not in what is checked. The first is how a table is opened. The second is how the expected report of a refused read is written. Neither is wrong today, but both make the cases longer than the facts they carry, and the second leaves room for a case that contradicts itself.

Open takes a finished text, so each of its seven calls wraps its arguments in DBCTest::TextTable and puts the row into a braced list. Every one of those lists holds exactly one row. The loader is bound to one row for its life, and these tests always bind it to row 0, so a second row would serve no purpose here. The general form is therefore noise at each call, and the two strings that matter, the type line and the row, are buried in it.

The refusal cases are the larger problem. Take the first case, which reads column 4 into an integer member. It says M_INT, then INT_READ, then DBCFile::T_INT, then "not INT", which is the wanted type four times. It gives the column index as 4 in nColumn and again inside the text, and it gives ID_NAME twice in the same way. Six cases follow this pattern, and the two expectations at the end of the test repeat most of it.

What such a case really states is four facts: the type of the member, the column index, the column name and the type of the column. Everything else in the report follows from these by a fixed pattern. If somebody copies a line to add a case and misses one of the repeated words, the test fails with a long string mismatch, and the reader has to work out whether the loader or the expectation is at fault.

So I let Open take the type line and the row, and build the text itself through TextTable. The set-up of the outside-the-file test becomes Open("INT\tINT", "1\t2"), and its neighbouring DBC_Loader line stays as it is. I keep the unique_ptr return and the EXPECT_TRUE, because the reason given in the comment, that ASSERT needs a void function, still holds for a function that returns the object.

For the reports I add one function, RefusalSummary, which takes the wanted type, the place as text, the column index and the type found. It joins the signature of the read, the checked expression and the message with the same " | " separators that the present texts use. The place is one string because the named reads say "Shop ID_NAME" while the unnamed reads say "Table ?", and one parameter covers both without a branch.

The local Member enum has three values that stand for an integer, a float and a text member. DBCFile::FIELD_TYPE already has T_INT, T_FLOAT and T_STRING for the same three kinds, so I use it for both the member and the column found. The enum's values are 0, 1 and 2 in that order, which lets two small arrays supply the C++ type name and the type word. If that order ever changed, the comparison with the real reports would fail, so the arrays cannot go stale silently.

Here is the first case under both forms. Today its expected text is INT_READ followed by " | DBCFile::T_INT==FieldType | Shop ID_NAME: column 4 is STRING, not INT". With the new lines the case is T_INT, 4, "ID_NAME", T_STRING. The function puts "tint32" into the signature, "INT" after "DBCFile::T_", then "Shop ID_NAME", "4", "STRING" and "INT" into the message. The result is the same text, character for character.

The text member deserves its own check, because its signature has a pointer type in it. The present constant reads "const tchar*&, tint32, const tchar*, const tchar*" between the brackets. The array entry is "const tchar*", and the function appends "&, tint32, const tchar*, const tchar*)", so the reference mark lands in the right place. For the unnamed read of column 0, the arguments T_STRING, "Table ?", 0 and T_INT give "Table ?: column 0 is INT, not STRING", as the present list expects.

I considered taking the type found from GetFieldType on the opened table instead of stating it in each case. That would save one more value, but the expectation would then come from the same object that the loader consults. A column type read wrongly from the type line could then appear in both the report and the expectation, and the test would pass. So the case keeps its own statement of the type, and only the pattern around it is shared.

I also considered replacing the switch with a helper templated on the member type. The loop currently presets n, f and p together and checks all three after each refused read, and a helper for one member would drop two of those checks in every case. They are cheap, so I leave them and the switch alone apart from the labels. The enum has exactly the three values that the labels name, so the switch still covers every value.

Moving the text inside Open raises a question of lifetime. Today the text is a temporary of the call, and it is gone once the statement that opens the table ends, before any loader reads a cell. In the new form it is a local of Open and is gone when Open returns. In both cases the DBCFile has to work from its own buffer, which its header says it owns, so the tests rely on nothing new.

The trace message needs a small adjustment. SCOPED_TRACE uses the stored report now, and the case no longer stores one, so the loop builds the text first and uses it for both the trace and the final comparison. A failure therefore still shows the full expected report next to the case. The fresh TempWorkDir and the fresh loader per case remain, so each summary still holds only that case's report.

These tests are themselves what pins the result down. The six named refusals and the two unnamed ones still compare the whole summary with the assert log, so a slip in RefusalSummary shows up as a mismatch against what the loader really writes. The conversions and the pooled texts keep the same type lines, rows and reads, so they should behave as before. No header needs to change, because Open and the new function are local to these tests.

@@ -15,13 +15,29 @@
 
 namespace
 {
-// EXPECT rather than ASSERT, since gtest's ASSERT macros need a void function; a failed open still
-// returns the object.
-std::unique_ptr<DBCFile> Open(const std::string& strText)
-{
+// Opens a table of the type line strTypes and the single row strRow. EXPECT rather than ASSERT,
+// since gtest's ASSERT macros need a void function; a failed open still returns the object.
+std::unique_ptr<DBCFile> Open(const std::string& strTypes, const std::string& strRow)
+{
+    const std::string strText = DBCTest::TextTable(strTypes, {strRow});
     auto db = std::make_unique<DBCFile>();
     EXPECT_TRUE(db->OpenFromMemory(strText.data(), strText.data() + strText.size(), "Config/Loader.txt"));
     return db;
+}
+
+// The summary of the report that refuses a column of type eFound for a member of type eWanted:
+// the failing read's signature, the checked expression, then strWhere (the table and the column
+// name), the column's index and both type words.
+std::string RefusalSummary(DBCFile::FIELD_TYPE eWanted, const std::string& strWhere, tint32 nColumn,
+                           DBCFile::FIELD_TYPE eFound)
+{
+    // Both in the order of FIELD_TYPE: T_INT, T_FLOAT, T_STRING.
+    const std::string members[] = {"tint32", "tfloat32", "const tchar*"};
+    const std::string words[] = {"INT", "FLOAT", "STRING"};
+    return "void DBC_Loader::ReadDirect(" + members[eWanted] + "&, tint32, const tchar*, const tchar*)" +
+           " | DBCFile::T_" + words[eWanted] + "==FieldType | " +
+           strWhere + ": column " + std::to_string(nColumn) +
+           " is " + words[eFound] + ", not " + words[eWanted];
 }
 
 TEST(DBCLoader, ConvertsCellsByTheMemberType)
@@ -36,7 +52,7 @@
     const Case ints[] = {{"4294967297", 1}, {"2147483648", -2147483647 - 1}, {"-1", -1}, {"7", 7}};
     for (const Case& c : ints) {
         SCOPED_TRACE(c.szCell);
-        auto db = Open(DBCTest::TextTable("INT\tINT", {std::string("1\t") + c.szCell}));
+        auto db = Open("INT\tINT", std::string("1\t") + c.szCell);
         // The loader reads row 0 of the table.
         DBC_Loader loader(*db, 0);
         // The preset value shows whether the read wrote the member.
@@ -44,7 +60,7 @@
         loader.ReadDirect(n, 1);
         EXPECT_EQ(c.nExpected, n);
     }
-    auto db = Open(DBCTest::TextTable("INT\tFLOAT", {"1\t0.1"}));
+    auto db = Open("INT\tFLOAT", "1\t0.1");
     DBC_Loader loader(*db, 0);
     tfloat32 f = 0;
     loader.ReadDirect(f, 1);
@@ -53,7 +69,7 @@
     EXPECT_EQ(2, loader.GetFieldsNum());
 
     // The reads named by the member type are the same reads.
-    auto mixed = Open(DBCTest::TextTable("INT\tFLOAT\tSTRING", {"4294967303\t2.5\tnamed-read"}));
+    auto mixed = Open("INT\tFLOAT\tSTRING", "4294967303\t2.5\tnamed-read");
     DBC_Loader named(*mixed, 0);
     int n = 0;
     float fNamed = 0;
@@ -73,7 +89,7 @@
     const tchar* pEmpty = nullptr;
     {
         // The third cell is empty, so pEmpty tests how an empty text is pooled.
-        auto db = Open(DBCTest::TextTable("INT\tSTRING\tSTRING", {"1\tloader-shared-text\t"}));
+        auto db = Open("INT\tSTRING\tSTRING", "1\tloader-shared-text\t");
         DBC_Loader loader(*db, 0);
         loader.ReadDirect(pFirst, 1);
         loader.ReadDirect(pEmpty, 2);
@@ -85,7 +101,7 @@
     EXPECT_EQ(DBC_EmptyString(), pEmpty);
     ASSERT_NE(nullptr, pEmpty);
 
-    auto other = Open(DBCTest::TextTable("INT\tSTRING\tSTRING", {"9\t\tloader-shared-text"}));
+    auto other = Open("INT\tSTRING\tSTRING", "9\t\tloader-shared-text");
     DBC_Loader loader(*other, 0);
     const tchar* pSecond = nullptr;
     const tchar* pEmpty2 = nullptr;
@@ -104,35 +120,26 @@
 // would be garbage, a number read as an address worse).
 TEST(DBCLoader, RefusesACellOfAnotherTypeWord)
 {
-    // Expected reports read: the failing read's signature, the checked expression, then the table,
-    // the column name, its index and both type words.
-    const std::string INT_READ = "void DBC_Loader::ReadDirect(tint32&, tint32, const tchar*, const tchar*)";
-    const std::string FLOAT_READ = "void DBC_Loader::ReadDirect(tfloat32&, tint32, const tchar*, const tchar*)";
-    const std::string TEXT_READ = "void DBC_Loader::ReadDirect(const tchar*&, tint32, const tchar*, const tchar*)";
-    enum Member
-    {
-        M_INT,
-        M_FLOAT,
-        M_TEXT,
-    };
     struct Case
     {
-        Member eMember;
+        DBCFile::FIELD_TYPE eMember;
         tint32 nColumn;   // of "INT\tSTRING\tINT\tFLOAT\tSTRING" holding 1, x, 2, 0.5, shop-name
         const char* szColumn;
-        std::string strReport;
+        DBCFile::FIELD_TYPE eFound;   // the type word of nColumn
     };
     const Case cases[] = {
-        {M_INT, 4, "ID_NAME", INT_READ + " | DBCFile::T_INT==FieldType | Shop ID_NAME: column 4 is STRING, not INT"},
-        {M_INT, 3, "ID_RATE", INT_READ + " | DBCFile::T_INT==FieldType | Shop ID_RATE: column 3 is FLOAT, not INT"},
-        {M_FLOAT, 4, "ID_NAME", FLOAT_READ + " | DBCFile::T_FLOAT==FieldType | Shop ID_NAME: column 4 is STRING, not FLOAT"},
-        {M_FLOAT, 2, "ID_COUNT", FLOAT_READ + " | DBCFile::T_FLOAT==FieldType | Shop ID_COUNT: column 2 is INT, not FLOAT"},
-        {M_TEXT, 2, "ID_COUNT", TEXT_READ + " | DBCFile::T_STRING==FieldType | Shop ID_COUNT: column 2 is INT, not STRING"},
-        {M_TEXT, 3, "ID_RATE", TEXT_READ + " | DBCFile::T_STRING==FieldType | Shop ID_RATE: column 3 is FLOAT, not STRING"},
-    };
-    auto db = Open(DBCTest::TextTable("INT\tSTRING\tINT\tFLOAT\tSTRING", {"1\tx\t2\t0.5\tshop-name"}));
+        {DBCFile::T_INT, 4, "ID_NAME", DBCFile::T_STRING},
+        {DBCFile::T_INT, 3, "ID_RATE", DBCFile::T_FLOAT},
+        {DBCFile::T_FLOAT, 4, "ID_NAME", DBCFile::T_STRING},
+        {DBCFile::T_FLOAT, 2, "ID_COUNT", DBCFile::T_INT},
+        {DBCFile::T_STRING, 2, "ID_COUNT", DBCFile::T_INT},
+        {DBCFile::T_STRING, 3, "ID_RATE", DBCFile::T_FLOAT},
+    };
+    auto db = Open("INT\tSTRING\tINT\tFLOAT\tSTRING", "1\tx\t2\t0.5\tshop-name");
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.strReport);
+        const std::string strReport =
+            RefusalSummary(c.eMember, std::string("Shop ") + c.szColumn, c.nColumn, c.eFound);
+        SCOPED_TRACE(strReport);
         // A fresh work directory per case, so AssertSummary sees only this case's report.
         TempWorkDir dir;
         DBC_Loader loader(*db, 0);
@@ -141,13 +148,13 @@
         const tchar* p = "unchanged";
         DBCTest::ExpectReportThrown([&] {
             switch (c.eMember) {
-            case M_INT:
+            case DBCFile::T_INT:
                 loader.ReadDirect(n, c.nColumn, "Shop", c.szColumn);
                 break;
-            case M_FLOAT:
+            case DBCFile::T_FLOAT:
                 loader.ReadDirect(f, c.nColumn, "Shop", c.szColumn);
                 break;
-            case M_TEXT:
+            case DBCFile::T_STRING:
                 loader.ReadDirect(p, c.nColumn, "Shop", c.szColumn);
                 break;
             }
@@ -157,7 +164,7 @@
         EXPECT_EQ(12345, n);
         EXPECT_EQ(1.25f, f);
         EXPECT_STREQ("unchanged", p);
-        EXPECT_EQ(std::vector<std::string>{c.strReport}, DBCTest::AssertSummary(dir));
+        EXPECT_EQ(std::vector<std::string>{strReport}, DBCTest::AssertSummary(dir));
     }
 
     // The reads named by the member type check the same; without names the report says so.
@@ -171,8 +178,8 @@
     EXPECT_EQ(12345, n);
     EXPECT_STREQ("unchanged", p);
     const std::vector<std::string> expected = {
-        INT_READ + " | DBCFile::T_INT==FieldType | Table ?: column 4 is STRING, not INT",
-        TEXT_READ + " | DBCFile::T_STRING==FieldType | Table ?: column 0 is INT, not STRING",
+        RefusalSummary(DBCFile::T_INT, "Table ?", 4, DBCFile::T_STRING),
+        RefusalSummary(DBCFile::T_STRING, "Table ?", 0, DBCFile::T_INT),
     };
     EXPECT_EQ(expected, DBCTest::AssertSummary(dir));
 }
@@ -180,7 +187,7 @@
 TEST(DBCLoader, ReportsAReadOutsideTheFile)
 {
     TempWorkDir dir;
-    auto db = Open(DBCTest::TextTable("INT\tINT", {"1\t2"}));
+    auto db = Open("INT\tINT", "1\t2");
     DBC_Loader loader(*db, 0);
     tint32 n = 77;
     // Column 2 past a two-column row and column -1 are refused by the cell lookup, not by the
